When a catalogue entry gives the same language twice, for instance two "ru" texts left behind by a merge, the check says nothing about the repetition. The JSON parser silently keeps one of the two texts, so a translation can be lost while the file looks sound. A key written twice in one file is already reported, and a language written twice inside an entry should be reported as well. The problem line should name the file, the key and the language. Existing problem lines keep their wording and order, and the text that is used stays the same.

The file check already knows that nlohmann keeps one of two equal keys silently, so it records names through the parser callback while the text is being parsed. It records them only at depth 1, where the root object's own keys are. The names inside an entry arrive at depth 2 and are deliberately left out, because in one flat list "en" would look repeated as soon as a second entry begins. That is right for finding repeated keys, but it leaves the same silent loss undetected one level further down.

Take a file whose only entry is "save", with the names "en", "ru", "ru", "kk" in that order. Under the present lines keysInFile ends up as just "save", the loop over it finds no repeat, and neither "ru" is noticed as a duplicate. By the time the loop over root begins, the entry holds a single "ru" text, so nothing after parsing can tell that there were two. The evidence exists only during the parse, and the callback is therefore the place to collect it.

I keep keysInFile as it is and put a second container beside it, languagesInFile, with one list of names for each key. A key at depth 1 opens a new empty list, and a name at depth 2 goes into the last list. This works because the parser reports names in document order, so a depth 2 name under a root object always belongs to the key reported just before it. For the "save" file the single list is "en", "ru", "ru", "kk", and the new problem line says that "save" gives language "ru" twice.

Recording a list per key, instead of looking names up by key, matters when the key itself is repeated. If "save" is written twice and each entry has one "en", a lookup by key would join the two entries and report a repeated "en" that neither of them contains. With one list per occurrence, that file gets the line about the key appearing twice and no line about languages. Likewise, two different keys that each have an "en" give two lists with one name each, and no problem.

The detection itself is the same for both levels, so I move the existing seen-set loop into a small helper, repeatsIn, and use it for both. It has to preserve how the present loop counts: every occurrence after the first produces a line, so a key written three times is reported twice. The helper returns one element for each later occurrence, in order, and the message for repeated keys keeps its exact wording. Language repeats follow the same counting.

One input needs care. If the root is an array of objects, the names inside those objects also arrive at depth 2, but no key has come before them and languagesInFile is empty. Calling back() on it would be undefined behaviour, so the callback first tests that the container is not empty. Such a file still ends with the "not a JSON object" problem, as it does now. Names nested deeper, at depth 3 or more, are ignored, since they are not language names of an entry.

The callback still returns true for each element, so the parsed tree is unchanged and the same text is used as before. I do not try to choose between the two texts, because nothing in the file says which one the translator meant; a visible problem is the useful result. All lines about repeated keys come first, then those about repeated languages, and both come before anything reported by the loop over root. A repeated name is reported even when it is not a supported language, since it is just as much a mistake there.

A test should load a small file with a doubled "ru" and expect exactly one new line naming the key and the language. It should also pin down three quiet cases: two keys that each have an "en", a key written twice with sound entries, and a root array, where neither of the last two gets a language line. The compiled-in catalogue goes through the same load, so a doubled language in the shipped texts would now appear among its problems; a test probably expects that list to be empty, which is the outcome I want for such a fault.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtGlobal>
+#include <vector>
 
 namespace l10n {
 
@@ -27,6 +29,20 @@
 }
 
 namespace {
+
+// Every name that already stands earlier in the list, in order: one given three times comes back
+// twice.
+QStringList repeatsIn(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeats << name;
+        seen.insert(name);
+    }
+    return repeats;
+}
 
 // A failure skips just its own level: bad JSON ends the file, an entry that is not an object ends
 // the key, a missing text ends the language.
@@ -41,15 +57,25 @@
     const QByteArray bytes = file.readAll();
     // nlohmann keeps one of two equal keys silently; catch repeats while parsing.
     QStringList keysInFile;
+    // The language names of each entry, at the index of its key in keysInFile. A key written twice
+    // has two lists, so that its entries are not taken for one.
+    std::vector<QStringList> languagesInFile;
     Json root;
     try {
         root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(),
                            [&](int depth, Json::parse_event_t event, Json& parsed) {
-                               // Depth 1 holds the root object's own keys. The language names
-                               // inside the entries come at depth 2 and must stay out, or "en"
-                               // would look repeated.
-                               if (depth == 1 && event == Json::parse_event_t::key)
-                                   keysInFile << QString::fromStdString(parsed.get<std::string>());
+                               // Depth 1 holds the root object's own keys, depth 2 the language
+                               // names inside the entry of the latest key. In a root array depth 2
+                               // has names but no key above them.
+                               if (event == Json::parse_event_t::key) {
+                                   const QString name = QString::fromStdString(parsed.get<std::string>());
+                                   if (depth == 1) {
+                                       keysInFile << name;
+                                       languagesInFile.emplace_back();
+                                   } else if (depth == 2 && !languagesInFile.empty()) {
+                                       languagesInFile.back() << name;
+                                   }
+                               }
                                // True keeps the parsed element; false would drop it from root.
                                return true;
                            });
@@ -61,12 +87,12 @@
         c.problems << QStringLiteral("%1: not a JSON object").arg(path);
         return;
     }
-    QSet<QString> seen;
-    for (const QString& key : keysInFile) {
-        if (seen.contains(key))
-            c.problems << QStringLiteral("%1: key \"%2\" appears twice").arg(path, key);
-        seen.insert(key);
-    }
+    for (const QString& key : repeatsIn(keysInFile))
+        c.problems << QStringLiteral("%1: key \"%2\" appears twice").arg(path, key);
+    for (size_t i = 0; i < languagesInFile.size(); ++i)
+        for (const QString& language : repeatsIn(languagesInFile[i]))
+            c.problems << QStringLiteral("%1: \"%2\" gives language \"%3\" twice")
+                              .arg(path, keysInFile.at(int(i)), language);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         if (auto found = c.origin.find(key); found != c.origin.end()) {
